The code that answers ICU's offset questions repeats itself. The raw and summer offsets are fetched with the same placeholder variables in three methods, and the main `getOffset` tests twice whether it was given a wall-clock time, so its two cases are hard to read apart. The pattern for POSIX rules has the same trouble: its optional parts are bracketed by hand inside nested string pieces, and the minutes and seconds part is spelled twice. Please make each of these readable in one place, with the same offsets and the same accepted rules as today.

The offset logic in `CLibraryZone` sits in the `getOffset` overload that takes a `UDate` and a wall-clock flag and returns its results through two reference parameters. That signature belongs to ICU, so it has to stay. The trouble is that the class also uses it as its own internal interface, and every internal caller pays for the awkward shape.

Three methods show this. The `getOffset` overload that takes calendar fields, `getRawOffset` and `inDaylightTime` each declare `raw` and `summer` as zero, pass them in with a `UErrorCode`, and then use one of them or their sum. `getRawOffset` even creates a `UErrorCode` of its own, although the function it calls leaves that parameter unnamed and so never reports anything through it. Most of the lines in these bodies are scaffolding around a single value.

The main overload has a second problem. It checks `isWallClock != 0` once to choose the moment and again to choose the seconds ahead of universal time. The two checks must agree, and a reader has to join the two halves to see what happens for a wall-clock date. These are really two separate questions: which offsets hold at a moment, and which hold when the clocks show a given time.

I want a small value type, `Offsets`, that holds `raw` and `summer` and can give their total. Two free functions return it: `offsetsAtMoment` for universal time and `offsetsAtWallClock` for a shown time. The ICU overload then checks the flag once and copies the two members into its reference parameters. The other methods take the member or the total that they need.

Both functions share two steps, so those get one home each. `wholeSeconds` floors a date to seconds, and `offsetsOf` splits a `LocalTime` into raw and summer parts. The rule that summer counts as exactly one hour, with the remainder going to `raw`, therefore stays in a single place. I keep `LocalTime` in seconds as it is, because the wall-clock search works in seconds too.

There is a tempting shortcut that I must avoid. Once the moment for a wall-clock date is known, it looks as if `offsetsOf(localTimeAt(moment))` would do for both cases. It would not, because the present code takes `given - moment` as the offset for a wall-clock date and takes only the summer flag from the local time. The two offsets differ when the clocks skip the given time.

Take 02:30 on the spring day when central European clocks jump from 02:00 to 03:00. According to its declaration, `momentsOfWallClock` reads a skipped time by the offset before the change, so the moment is 01:30 UTC. The distance back to the given time is 3600 seconds, while the local time at that moment is already summer and 7200 seconds ahead. The present lines give a `raw` of 0 and a `summer` of 3600000. The new lines build a `LocalTime` from 3600 and the summer flag, so they give the same pair. The shortcut would give a `raw` of 3600000, which is an hour too much.

An ordinary summer date shows the plain path. With clocks two hours ahead, 12:00 on the wall is the moment 10:00 UTC, and `secondsAhead` is 7200. Both the old and the new arithmetic give 3600000 for `raw` and 3600000 for `summer`, and the overload for calendar fields returns their sum, 7200000. In winter at one hour ahead, `summer` is 0 and `raw` is 3600000.

The overload for calendar fields also mixes two jobs: it turns era, year, month and day into a time, and then it asks for the offset. I move the first job into `wallClockOf`, which keeps the era rule, the `timegm` call and the added milliseconds. The method then becomes one expression. The weekday still plays no part, and the error parameter can lose its name there because nothing uses it any more.

Rounding needs the same care as before. A date of -1500 milliseconds must become -2 seconds and not -1, so `wholeSeconds` keeps `std::floor` before the cast to an integer. Both new functions go through it, so neither path can drift to truncation on its own.

The rule pattern in `isRule` has the same weakness in another form. Outside `fractions`, every group that may be left out is written as an opening bracket in one string and `)?` in another, and in the last line these pieces nest two deep. The piece for a colon and two digits also appears twice inside `fractions`. A local lambda named `optional` can add the brackets, and a constant named `sixtieths` can hold the repeated piece.

This must be a change in spelling only, so I check the resulting strings. `optional(sixtieths + optional(sixtieths))` gives `(:[0-5]?[0-9](:[0-5]?[0-9])?)?`, which is exactly the present value of `fractions`. The time after a change and the whole summer part come out with the same brackets as well. The compiled pattern is therefore identical, and `CET-1CEST,M3.5.0,M10.5.0/3` still matches while a bare `CET` without an offset still does not.

I considered splitting the pattern into separate matching steps, or replacing the regular expression with a small parser. Either would be a larger change with real room for new differences in what is accepted, and the repetition does not call for it. Likewise, I prefer free functions to private methods for the offsets, because none of them needs the zone's state: the answers depend on the process's time zone settings and not on the object.

Callers should notice nothing. `time_zones.cpp` calls `isKnownToCLibrary` and `cLibraryZone`, and neither signature changes. A test should pin down the values most at risk: a plain summer and winter date, the skipped 02:30 with `raw` 0 and `summer` 3600000, and the repeated 02:30 in autumn, which takes the later moment and so gives `raw` 3600000 and `summer` 0. For the rules, a text with minutes and seconds in its offset, such as `ABC+1:30:15`, and one with a third colon part, which must be refused, would cover the nesting.

@@ -46,15 +46,19 @@
 bool isRule(const std::string& text)
 {
     const std::string name = "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
-    const std::string fractions = "(:[0-5]?[0-9](:[0-5]?[0-9])?)?";
+    // Brackets a part of the pattern that may be left out.
+    const auto optional = [](const std::string& part) { return "(" + part + ")?"; };
+    // Minutes or seconds, with the colon in front of them.
+    const std::string sixtieths = ":[0-5]?[0-9]";
+    const std::string fractions = optional(sixtieths + optional(sixtieths));
     const std::string offset = "[+-]?(2[0-4]|[01]?[0-9])" + fractions;
     const std::string date = "(J[0-9]{1,3}|[0-9]{1,3}|M(1[0-2]|0?[1-9])\\.[1-5]\\.[0-6])";
-    const std::string change = "," + date + "(/[+-]?[0-9]{1,3}" + fractions + ")?";
+    const std::string change = "," + date + optional("/[+-]?[0-9]{1,3}" + fractions);
     // The whole text must match. Take "CET-1CEST,M3.5.0,M10.5.0/3": "CET" is a name of three or
     // more letters and "-1" is an offset in hours. "CEST" is the summer name, whose offset may be
     // left out. Then come two changes, each a date (Jn, n, or Mm.w.d) with an optional "/time".
     // The pattern is compiled afresh on each call.
-    const std::string rule = "^" + name + offset + "(" + name + "(" + offset + ")?(" + change + change + ")?)?$";
+    const std::string rule = "^" + name + offset + optional(name + optional(offset) + optional(change + change)) + "$";
     regex_t compiled;
     // A pattern that fails to compile counts as no match.
     if (::regcomp(&compiled, rule.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
@@ -81,7 +85,61 @@
     return {fields.tm_gmtoff, fields.tm_isdst > 0};
 }
 
-/// ICU asks a zone for what it adds to universal time, in milliseconds: in winter, and for the summer on top.
+/// What a zone adds to universal time, in milliseconds: in winter, and for the summer on top.
+struct Offsets {
+    std::int32_t raw;
+    std::int32_t summer;
+
+    std::int32_t total() const { return raw + summer; }
+};
+
+Offsets offsetsOf(const LocalTime& time)
+{
+    // Summer always counts as one full hour. Whatever the total offset is beyond that goes to
+    // raw, so 7200 s in summer gives summer 3600000 and raw 3600000.
+    const std::int32_t summer = time.isSummerTime ? U_MILLIS_PER_HOUR : 0;
+    return {static_cast<std::int32_t>(time.secondsAhead) * U_MILLIS_PER_SECOND - summer, summer};
+}
+
+std::int64_t wholeSeconds(UDate date)
+{
+    // The floor rounds moments before 1970 downward: -1.5 s becomes -2.
+    return static_cast<std::int64_t>(std::floor(date / U_MILLIS_PER_SECOND));
+}
+
+/// The offsets at a moment of universal time.
+Offsets offsetsAtMoment(UDate date)
+{
+    return offsetsOf(localTimeAt(wholeSeconds(date)));
+}
+
+/// The offsets when the clocks show a time, which is given as if it were a moment.
+Offsets offsetsAtWallClock(UDate shown)
+{
+    const std::int64_t given = wholeSeconds(shown);
+    const auto offsetAt = [](std::int64_t moment) { return localTimeAt(moment).secondsAhead; };
+    // The latest moment that shows that wall time is taken. Its offset is then the distance back
+    // to the given time. For example, 12:00 local at two hours ahead gives a moment at 10:00 UTC
+    // and secondsAhead 7200. For a time that the clocks skip, this differs from the offset that
+    // localTimeAt gives for the moment.
+    const std::int64_t moment = momentsOfWallClock(given, offsetAt).last();
+    return offsetsOf({given - moment, localTimeAt(moment).isSummerTime});
+}
+
+/// The wall time that ICU's calendar fields name, as if it were a moment.
+UDate wallClockOf(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t millis)
+{
+    std::tm fields{};
+    // Era 0 counts years backwards, so 1 BC becomes year 0. ICU's months start at 0, as tm_mon
+    // does.
+    fields.tm_year = (era == 0 ? 1 - year : year) - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    // timegm reads the fields as universal time; the milliseconds of the day are added on.
+    return static_cast<double>(::timegm(&fields)) * U_MILLIS_PER_SECOND + millis;
+}
+
+/// Answers ICU's questions about a zone with the C library's offsets.
 class CLibraryZone final : public icu::TimeZone {
 public:
     explicit CLibraryZone(const icu::UnicodeString& name) : TimeZone(name) {}
@@ -95,36 +153,15 @@
 
     void getOffset(UDate date, UBool isWallClock, std::int32_t& raw, std::int32_t& summer, UErrorCode&) const override
     {
-        // The floor rounds moments before 1970 downward: -1.5 s becomes -2.
-        const auto given = static_cast<std::int64_t>(std::floor(date / U_MILLIS_PER_SECOND));
-        const auto offsetAt = [](std::int64_t moment) { return localTimeAt(moment).secondsAhead; };
-        // For a wall-clock date, the latest moment that shows that wall time is taken. Its offset
-        // is then the distance back to the given time. For example, 12:00 local at two hours ahead
-        // gives a moment at 10:00 UTC and secondsAhead 7200.
-        const std::int64_t moment = isWallClock != 0 ? momentsOfWallClock(given, offsetAt).last() : given;
-        const LocalTime time = localTimeAt(moment);
-        const std::int64_t secondsAhead = isWallClock != 0 ? given - moment : time.secondsAhead;
-        // Summer always counts as one full hour. Whatever the total offset is beyond that goes to
-        // raw, so 7200 s in summer gives summer 3600000 and raw 3600000.
-        summer = time.isSummerTime ? U_MILLIS_PER_HOUR : 0;
-        raw = static_cast<std::int32_t>(secondsAhead) * U_MILLIS_PER_SECOND - summer;
+        const Offsets offsets = isWallClock != 0 ? offsetsAtWallClock(date) : offsetsAtMoment(date);
+        raw = offsets.raw;
+        summer = offsets.summer;
     }
     std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day, std::uint8_t,
-                           std::int32_t millis, UErrorCode& failure) const override
-    {
-        std::tm fields{};
-        // Era 0 counts years backwards, so 1 BC becomes year 0. ICU's months start at 0, as tm_mon
-        // does.
-        fields.tm_year = (era == 0 ? 1 - year : year) - 1900;
-        fields.tm_mon = month;
-        fields.tm_mday = day;
-        // timegm reads the fields as universal time, giving the wall time as if it were a moment;
-        // the milliseconds of the day are added on. The weekday is not used.
-        const double shown = static_cast<double>(::timegm(&fields)) * U_MILLIS_PER_SECOND + millis;
-        std::int32_t raw = 0;
-        std::int32_t summer = 0;
-        getOffset(shown, UBool{true}, raw, summer, failure);
-        return raw + summer;
+                           std::int32_t millis, UErrorCode&) const override
+    {
+        // The weekday is not used.
+        return offsetsAtWallClock(wallClockOf(era, year, month, day, millis)).total();
     }
     std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day, std::uint8_t weekday,
                            std::int32_t millis, std::int32_t, UErrorCode& failure) const override
@@ -135,24 +172,17 @@
 
     std::int32_t getRawOffset() const override
     {
-        std::int32_t raw = 0;
-        std::int32_t summer = 0;
-        UErrorCode failure = U_ZERO_ERROR;
         // The raw offset is taken at the machine's present moment, so it can change when the clock
         // changes.
-        getOffset(static_cast<double>(std::time(nullptr)) * U_MILLIS_PER_SECOND, UBool{false}, raw, summer, failure);
-        return raw;
+        return offsetsAtMoment(static_cast<double>(std::time(nullptr)) * U_MILLIS_PER_SECOND).raw;
     }
     /// The rules are the C library's; nobody else sets them.
     void setRawOffset(std::int32_t) override {}
     // ::daylight is set by tzset, which cLibraryZone calls.
     UBool useDaylightTime() const override { return static_cast<UBool>(::daylight != 0 ? 1 : 0); }
-    UBool inDaylightTime(UDate date, UErrorCode& failure) const override
-    {
-        std::int32_t raw = 0;
-        std::int32_t summer = 0;
-        getOffset(date, UBool{false}, raw, summer, failure);
-        return static_cast<UBool>(summer != 0 ? 1 : 0);
+    UBool inDaylightTime(UDate date, UErrorCode&) const override
+    {
+        return static_cast<UBool>(offsetsAtMoment(date).summer != 0 ? 1 : 0);
     }
 };
 
